The list driver hides mistakes in the tests that call it. Asked for a row or column the list does not have, it still returns an answer or clicks somewhere else. A non-positive font size or a list that never takes the focus also goes unnoticed. Such calls should fail the test and say what was wrong. A click should scroll to a cell that is out of view, as a user would, and fail if the cell's middle still cannot be clicked. Rows in view should count by height alone, even when the list is scrolled sideways.

The driver stands between the suites and the Qt view, so a test is only as reliable as what the driver does with a wrong call. Today several functions pass their arguments straight to Qt, and Qt is tolerant: it answers for a cell that does not exist instead of objecting. A test with a wrong row number can therefore pass, or fail later for a reason that has nothing to do with its mistake.

ClickCell is the worst case. For a missing row, the model returns an invalid index and visualRect returns an empty QRect, whose center is the point 0, 0. That is a null QPoint, and QTest::mouseClick takes a null point to mean the middle of the widget. The click lands on whatever happens to be in the middle of the viewport.

Take a list of three rows, each 30 high, in a viewport 100 high, and a call of ClickCell with row 7 and column 0. Under the present lines the click goes to a height of 49, which is inside row 1. If the middle of the viewport also falls in column 0, row 1 becomes selected and nothing is reported. Under the new lines the test fails with "no cell at row 7, column 0 in a list of 3 rows and 2 columns", and no click is sent.

ShowsSelected has a quieter form of the same fault. The selection model says that an invalid index is not selected, so a test that expects false passes for a row that was never there. ShownColumnWidth and ShownCellText also forward whatever numbers they get. For a missing column the width comes back as a plausible number, not as an error.

I want the check to explain itself, so the helpers return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE then print the row, the column and the size of the list, and the failure points at the driver function that was called wrongly. A bool helper that called ADD_FAILURE itself would always report its own line, which says less.

The functions that return a value use EXPECT_TRUE and go on to return what they return now, because ASSERT_TRUE needs a function that returns void. This has a useful side effect: for a cell that exists, ShownCellText and ShowsSelected give exactly the same result as before. ClickCell returns void, so it can use ASSERT_TRUE and stop before it sends anything.

For the column width I check the column against ListRows::kColumns and do not ask for a cell. A list without rows still has columns with widths, and a test may rightly read them before it adds a row. Using the cell check there would reject a valid call.

The comment in ClickCell says that nothing scrolls and that the cell has to be in view already. That leaves each test to know the list's geometry, and nothing enforces it. A point outside the viewport is still sent to the viewport, and the view probably maps it to the cell, so the test makes a click that no user could make. I could simply reject such a cell, but a user who wants it scrolls to it, and the driver is meant to act as the user does.

So ClickCell calls scrollTo, but only when the cell shows with no size or its middle is outside the viewport. Calling it every time would also move the list for a cell that is merely cut at an edge, and a click on a reachable cell should leave the list where it is. Before scrolling I handle pending events, because a layout that is still waiting can change the range of the scroll bars and so limit how far the list moves.

Scrolling cannot help every cell. A column without width gives an empty rectangle, and the middle of that rectangle can lie in the neighbouring column. A cell much wider than the viewport can have its middle outside even after the list has scrolled to its left edge. InReach therefore runs again after the scroll, and it tells the two cases apart in its message: either the cell shows with no size, or its middle is at a given point outside a viewport of a given size.

Once a click can scroll sideways, RowsInView needs attention too. It now requires the cell of column 0 to fit in the viewport in width as well as in height. With the same 30-high rows and 100-high viewport, a list scrolled 100 to the right has column 0 starting at -100, so the count is 0 although three rows are plainly visible. The new lines look at the height only and give 3, because row 2 ends inside the viewport while row 3 starts at 90 and does not fit.

To measure a row without involving any column I use rowViewportPosition and rowHeight. The cell rectangle that visualRect gives leaves out the grid line when the grid is shown, so I leave it out as well: the bottom is the top plus the height, less 2 with a grid and less 1 without. A row whose cell just fits is then counted as it is today, and the result differs only where the width of column 0 used to decide.

Two other steps can also fail without a word. SetFontPixels passes its number to QFont::setPixelSize, which ignores a size of zero or less apart from a warning, so the test would go on with the old font. FocusByKeyboard waits for the window to become active but never checks that the list took the focus, and a hidden or disabled list does not take it. PressKey sends its key directly to the widget, so it would not reveal the loss either. I leave PressKey without a focus check, because a suite may rightly press a key after a click in a window that is not active.

Tests for this should pin down the sideways case: scroll by clicking a cell that is out of view, then check that RowsInView still gives the number of whole rows. A click on a visible cell should leave the scroll bars where they were. The failures can be checked with the gtest macros that expect one, using a row equal to the row count and a negative column. The remaining risk is a present test that relies on a missing cell, and I have to run the suites to rule that out, but such a test would be checking nothing.

@@ -37,6 +37,41 @@
   return view.visualRect(view.model()->index(row, column));
 }
 
+// The checks below give their reason with the answer: EXPECT_TRUE and ASSERT_TRUE print it when they
+// fail, so a test that asks for what is not there learns what it asked for.
+
+// Whether the list has the column. It needs no row for that.
+testing::AssertionResult HasColumn(int column) {
+  if (column >= 0 && column < ListRows::kColumns) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no column " << column << " in a list of " << ListRows::kColumns
+                                     << " columns";
+}
+
+// Whether the list has the cell. For any other the model gives an invalid index, and the view answers
+// all the same: not selected, an empty rectangle.
+testing::AssertionResult HasCell(const qt::ListTable& view, int row, int column) {
+  if (view.model()->hasIndex(row, column)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no cell at row " << row << ", column " << column << " in a list of "
+                                     << view.model()->rowCount() << " rows and "
+                                     << view.model()->columnCount() << " columns";
+}
+
+// Whether the user can click the middle of the cell as the list stands.
+testing::AssertionResult InReach(const qt::ListTable& view, int row, int column) {
+  const QRect cell = CellRect(view, row, column);
+  // The middle of an empty rectangle, as a column without width has, can lie in the cell beside it.
+  if (cell.isEmpty()) {
+    return testing::AssertionFailure() << "the cell at row " << row << ", column " << column
+                                       << " shows with no size";
+  }
+  const QRect room = view.viewport()->rect();
+  const QPoint middle = cell.center();
+  if (room.contains(middle)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the middle of the cell at row " << row << ", column " << column
+                                     << " is at " << middle.x() << ", " << middle.y() << ", outside the viewport of "
+                                     << room.width() << " by " << room.height();
+}
+
 }  // namespace
 
 // A const at namespace scope is private to its source file unless declared extern before. The
@@ -45,10 +80,17 @@
 
 void HandlePendingEvents() { QCoreApplication::processEvents(); }
 
-int ShownColumnWidth(const TListView& list, int column) { return Widget(list).columnWidth(column); }
+// A function that returns a value cannot use ASSERT_TRUE, so the ones that read record the failure and
+// go on.
+int ShownColumnWidth(const TListView& list, int column) {
+  EXPECT_TRUE(HasColumn(column));
+  return Widget(list).columnWidth(column);
+}
 
 std::u16string ShownCellText(const TListView& list, int row, int column) {
-  return Widget(list).CellText(row, column).toStdU16String();
+  const qt::ListTable& view = Widget(list);
+  EXPECT_TRUE(HasCell(view, row, column));
+  return view.CellText(row, column).toStdU16String();
 }
 
 bool ShowsEveryCaptionWhole(const TListView& list) {
@@ -74,6 +116,8 @@
 bool ShowsList(const TListView& list) { return Widget(list).isVisible(); }
 
 void SetFontPixels(TListView& list, int pixels) {
+  // QFont keeps its old size when given none, and the test would go on with that.
+  ASSERT_GT(pixels, 0);
   QFont font = Widget(list).font();
   font.setPixelSize(pixels);
   Widget(list).setFont(font);
@@ -90,6 +134,8 @@
   // the program.
   view.setFocus(Qt::TabFocusReason);
   QCoreApplication::processEvents();
+  // PressKey reaches the widget with or without the focus, so it would not show that this failed.
+  ASSERT_TRUE(view.hasFocus()) << "the list did not take the focus; is it hidden or disabled?";
 }
 
 void PressKey(TListView& list, ListKey key) { QTest::keyClick(&Widget(list), QtKey(key)); }
@@ -104,21 +150,36 @@
   int whole = 0;
   for (int row = 0; row < view.model()->rowCount(); ++row) {
     // A row cut by the edge does not count: with rows 30 high in a viewport of 100, rows 0 to 2
-    // count and row 3, from 90 to 119, does not. The cell of column 0 must fit in width as well,
-    // so scrolling sideways can bring the count to 0.
-    if (view.viewport()->rect().contains(CellRect(view, row, 0))) ++whole;
+    // count and row 3, from 90 to 119, does not. Only the height matters, so a list scrolled
+    // sideways shows as many rows as before.
+    const int top = view.rowViewportPosition(row);
+    // The grid line under a row is no part of its cells, and may be cut.
+    const int bottom = top + view.rowHeight(row) - (view.showGrid() ? 2 : 1);
+    if (top >= 0 && bottom < view.viewport()->height()) ++whole;
   }
   return whole;
 }
 
 void ClickCell(TListView& list, int row, int column) {
   qt::ListTable& view = Widget(list);
-  // Nothing scrolls here, so the cell has to be in view already for the click to land on it.
+  // Without this check a missing cell would give the point 0, 0, which mouseClick takes for the middle
+  // of the viewport.
+  ASSERT_TRUE(HasCell(view, row, column));
+  // The user scrolls to a cell out of view. One in reach is clicked where it is, and the list does
+  // not move.
+  if (!InReach(view, row, column)) {
+    HandlePendingEvents();  // a layout still waiting can change how far the list scrolls
+    view.scrollTo(view.model()->index(row, column));
+  }
+  // Scrolling does not help a column without width, or a cell far wider than the viewport.
+  ASSERT_TRUE(InReach(view, row, column));
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CellRect(view, row, column).center());
 }
 
 bool ShowsSelected(const TListView& list, int row, int column) {
   const qt::ListTable& view = Widget(list);
+  // A missing cell is never selected, so a test that expects false would pass on a wrong row.
+  EXPECT_TRUE(HasCell(view, row, column));
   return view.selectionModel()->isSelected(view.model()->index(row, column));
 }
 
